The graphics benchmarks should time the library's primitives and as little else as possible. Today every iteration of the timed loop reaches the primitive through a type-erased callback, which weighs most on the short ones such as BM_ShortLine. BM_BarPattern also sets its fill pattern again before each bar, and BM_OutTextXY hands over its text as a bare C string on each call. Please take this overhead out of the timed loops, so that the "pixels" rate reflects the primitive. Benchmark names, shapes drawn and pixels counted per call must stay the same, though the reported rates may shift.

RunPrimitive receives the drawing code as a `const std::function<void()>&` named `draw`, and its timed loop is `for (auto _ : state) draw();`. Every iteration therefore goes through the call operator of `std::function`: it checks that a target is there, jumps through a pointer, and only then reaches the lambda that calls the primitive. That work belongs to the harness, yet it is timed as if it belonged to the graphics library.

How much it matters depends on the primitive. BM_Bar fills the columns 100 to 299 and the rows 100 to 199, which is 200 by 100, or 20000 pixels per call, so one indirect call disappears in the noise. BM_ShortLine draws from (100, 100) to (119, 108). Its major axis is horizontal and both ends are included, so one call writes 20 pixels. There the same fixed cost is spread over a thousand times fewer pixels, and this benchmark is the one most likely to be read as the per-call cost of `pc::Line`.

BM_BarPattern has a second problem. Its lambda calls `pc::SetFillPattern` and then `pc::Bar`, and the whole lambda is the loop body. With 1000 iterations, the pattern is set 1000 times and 1000 bars are drawn, while the pixel count covers only the bars. The library keeps the fill pattern as part of its per-machine drawing state, so one setting before the loop is enough. The difference between BM_Bar and BM_BarPattern should then show the cost of a patterned fill, without a state call mixed in.

The third item is small. BM_OutTextXY keeps its text as a `const char*`, while `pc::OutTextXY` takes a `std::string_view`, so each call in the loop formally converts the pointer and measures its length. An optimising compiler probably folds that for a constant. Declaring `kText` as a `constexpr std::string_view` fixes the length at compile time without relying on the optimiser, and `pc::raster::DrawText` takes a `std::string_view` as well, so the counting side accepts it unchanged.

My approach is to move the loop into the benchmarks. RunPrimitive still puts the machine in VGA 640 x 480, takes the per-call pixel count and sets the counter, but it calls its second argument only once. That argument is now a function that runs the `state` loop itself, with a direct call to the primitive inside. I rename the parameter to `timed_loop`, because `draw` would suggest a single drawing.

The obvious alternative is to make RunPrimitive a template over the type of `draw`, which would also remove the type erasure. It leaves the fill pattern unsolved, though, because the loop would still sit in RunPrimitive with no room for code before the first iteration. I would need a separate setup argument that six of the seven benchmarks pass as an empty lambda, or an overload for BM_BarPattern alone. When each benchmark owns its loop, setup is simply what stands before the `for`, and `std::function` can stay in the signature because one indirect call per run costs nothing that matters.

Another option is to keep `draw` and let each lambda repeat the primitive many times, spreading the indirect call over a batch. That only dilutes the overhead, and the pixel count would have to be multiplied by the batch size. It would also change what one iteration means, so the time per iteration that the benchmark library prints would no longer be the time of one call. I prefer one iteration to remain one primitive.

The pixel arithmetic does not change. `per_call` is still obtained from `count(t)` before any timed work, and the counter is still `per_call` times `state.iterations()` as a rate. The counter is set after `timed_loop()` returns, and by then the range-for over `state` has finished, exactly as it had when the loop stood in RunPrimitive. For BM_ShortLine with 1000 iterations, the total is 20 times 1000, or 20000 pixels, both before and after; only the time it is divided by gets smaller.

There is one new obligation. Every function passed as `timed_loop` has to iterate over `state` exactly once, since RunPrimitive no longer does it. If a future benchmark forgot the loop, the primitive would not be measured at all. All seven benchmarks therefore have to move together, and the comment above RunPrimitive has to state the rule, because its present wording says that RunPrimitive runs `draw` for the benchmark's iterations.

The captures need a little care. The drawing lambdas capture nothing today, and they now need `state`, so they become `[&]`. The reference is safe because RunPrimitive calls the lambda before it returns, while the benchmark function's frame is still alive. In BM_BarPattern the pattern is set inside the lambda and not before RunPrimitive, because the drawing state belongs to the machine that RunPrimitive creates and to the graphics mode it enters with `pc::InitGraph`.

The reported rates can rise a little, and BM_BarPattern has the clearest reason to move, since it loses a whole library call per iteration. Figures recorded earlier for that benchmark are no longer directly comparable, which is the purpose of the change and not a regression in either direction. The benchmark names and the `pixels` counter keep their names, so filters and scripts that select on them still work.

I would not add an assertion on speed, because timings depend on the host. What is worth checking is that all seven benchmarks still run to completion and report a `pixels` rate, and that the rate times the elapsed time still gives whole multiples of the per-call count, such as 20000 for the solid bar. On the include side, `<functional>` stays because the signature still uses `std::function`, and `<string_view>` joins it for `kText`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string_view>
 
 #include "pc/graph.h"
 #include "pc/graph_raster.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Runs `draw` in VGA 640 x 480 for the benchmark's iterations; the pixels of
-// one call are counted once by the rasteriser on a spare frame.
-void RunPrimitive(benchmark::State& state, const std::function<void()>& draw,
+// Calls `timed_loop` once in VGA 640 x 480. It sets what drawing state the
+// primitive needs and then runs the loop over `state` itself, exactly once,
+// with one direct call of the primitive per iteration: a call through the
+// std::function in every iteration would be timed too, and weigh on the
+// short primitives. The pixels of one call are counted once by the
+// rasteriser on a spare frame.
+void RunPrimitive(benchmark::State& state, const std::function<void()>& timed_loop,
                   const std::function<int64_t(pc::raster::Target&)>& count) {
   pc::HeadlessMachine hm;
   hm.Run([&] {
@@ -22,7 +27,7 @@
     pc::FrameBuffer spare = hm.machine().frame;
     pc::raster::Target t(spare);
     const int64_t per_call = count(t);
-    for (auto _ : state) draw();
+    timed_loop();
     state.counters["pixels"] = benchmark::Counter(
         static_cast<double>(per_call) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -32,7 +37,10 @@
 void BM_Bar(benchmark::State& state) {
   pc::raster::Pattern8 solid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   RunPrimitive(
-      state, [] { pc::Bar(100, 100, 299, 199); },
+      state,
+      [&] {
+        for (auto _ : state) pc::Bar(100, 100, 299, 199);
+      },
       [&](pc::raster::Target& t) {
         pc::raster::FillRect(t, 100, 100, 299, 199, solid, 15);
         return t.pixels;
@@ -43,9 +51,10 @@
 void BM_BarPattern(benchmark::State& state) {
   RunPrimitive(
       state,
-      [] {
+      [&] {
+        // Set once, outside the timing: the library keeps the pattern.
         pc::SetFillPattern({0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}, 14);
-        pc::Bar(100, 100, 299, 199);
+        for (auto _ : state) pc::Bar(100, 100, 299, 199);
       },
       [](pc::raster::Target& t) {
         pc::raster::FillRect(t, 100, 100, 299, 199, {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}, 14);
@@ -56,7 +65,10 @@
 
 void BM_Line(benchmark::State& state) {
   RunPrimitive(
-      state, [] { pc::Line(10, 20, 610, 420); },
+      state,
+      [&] {
+        for (auto _ : state) pc::Line(10, 20, 610, 420);
+      },
       [](pc::raster::Target& t) {
         pc::raster::DrawLine(t, 10, 20, 610, 420, 15, 0xFFFF, 1);
         return t.pixels;
@@ -66,7 +78,10 @@
 
 void BM_ShortLine(benchmark::State& state) {
   RunPrimitive(
-      state, [] { pc::Line(100, 100, 119, 108); },
+      state,
+      [&] {
+        for (auto _ : state) pc::Line(100, 100, 119, 108);
+      },
       [](pc::raster::Target& t) {
         pc::raster::DrawLine(t, 100, 100, 119, 108, 15, 0xFFFF, 1);
         return t.pixels;
@@ -76,7 +91,10 @@
 
 void BM_Circle(benchmark::State& state) {
   RunPrimitive(
-      state, [] { pc::Circle(320, 240, 100); },
+      state,
+      [&] {
+        for (auto _ : state) pc::Circle(320, 240, 100);
+      },
       [](pc::raster::Target& t) {
         pc::raster::DrawArc(t, 320, 240, 0, 360, 100, 100, 15, 1);
         return t.pixels;
@@ -87,7 +105,10 @@
 void BM_PieSliceDisc(benchmark::State& state) {
   pc::raster::Pattern8 solid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   RunPrimitive(
-      state, [] { pc::PieSlice(320, 240, 0, 360, 60); },
+      state,
+      [&] {
+        for (auto _ : state) pc::PieSlice(320, 240, 0, 360, 60);
+      },
       [&](pc::raster::Target& t) {
         pc::raster::FillSector(t, 320, 240, 0, 360, 60, 60, solid, 15);
         return t.pixels;
@@ -96,9 +117,12 @@
 BENCHMARK(BM_PieSliceDisc);
 
 void BM_OutTextXY(benchmark::State& state) {
-  static constexpr const char* kText = "Simulacao do aprendizado de REDES NEURAIS";
+  static constexpr std::string_view kText = "Simulacao do aprendizado de REDES NEURAIS";
   RunPrimitive(
-      state, [] { pc::OutTextXY(20, 100, kText); },
+      state,
+      [&] {
+        for (auto _ : state) pc::OutTextXY(20, 100, kText);
+      },
       [](pc::raster::Target& t) {
         pc::raster::DrawText(t, 20, 100, kText, 15, 1, false);
         return t.pixels;
